When a table-driven case in the analysis launch tests fails, GoogleTest shows the case as raw bytes, and a partition that should be refused but is taken reports only "accepted". A maintainer then has to look up the entry to learn which file text was read and what was expected. Failures should show the file text and the expected outcome readably, say what an accepted partition contained, and say plainly when the exception has the wrong type. The refusal messages also need checks at their edges: positions across lines, the first object, one past the limit, an empty first group.

The three case structs, TwoSetCase, GroupCase and PartitionRefusal, are plain aggregates that feed parameterized tests. GoogleTest adds the parameter value to the report of a failed run, but it has no knowledge of these types. For a struct with neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. Those bytes are mostly pointers and padding, so they say nothing about the file text the reader was given.

The run's name does come from the entry, so a failure can be traced to its table row. That still leaves the maintainer to open the table, find the row and compare it with the reported values. In these tests the input is the interesting part, because a difference of one line end or one digit decides whether a header or a partition is taken. The report should therefore carry the input itself.

PartitionRefused has a second weakness. It calls readPartition, drops the result, and then runs FAIL with the single word "accepted". Take the EmptyGroup entry, whose text is "4\n1 3 1 3\n". If the reader stopped checking for groups without members, the present failure would say "accepted" beside a byte dump. It would not say that the reader found 3 groups, nor which refusal was expected.

The third weakness concerns the exception type. The handler catches InputFileError only, and the comment says that another type passes it and fails the test too. That is true, but GoogleTest then reports just the description of an uncaught exception. If the reader threw a std::runtime_error carrying exactly the expected text, the report would show the right message and never mention that the type is the fault. Since what() of InputFileError is the message box text, the type matters as much as the wording.

For the byte dumps I give each struct its own PrintTo in the same anonymous namespace, directly after the struct. GoogleTest finds such a function by argument-dependent lookup, and a non-template overload wins over the library's generic one. A stream operator would work as well, but PrintTo makes it clear that the function exists for test output only. Adding a SCOPED_TRACE to each test body is another option. It would repeat the same text in three places, and it would leave the unreadable dump in the report.

The text needs some care when it is printed. Streaming the const char* directly would break the report over several lines and would make a carriage return invisible, although line ends are part of what these readers handle. Passing the text to testing::PrintToString avoids both. I convert it to std::string first, so the library writes a quoted literal with \r and \n escaped. An empty text then appears as a pair of quotes instead of as nothing.

The optional counts are written as a number or as "none" through one small helper. For GroupCase I print the expectation about the sizes only when a group count is expected, because sizesMatch has no meaning without one. An entry with the text "Iris\n30 4 3 10 10 9\n1 2 3 4\n", 3 groups and sizesMatch false then shows that quoted text, followed by the 3 groups and the statement that the sizes do not match the rows.

In PartitionRefused I keep the returned Partition and put its group count and its groupOf vector into the failure, together with the expected message. For the EmptyGroup example, a reader that wrongly accepts the text would now be reported as accepted with 3 groups, the list { 1, 3, 1, 3 }, and the expected "Group 2 of the partition has no member." That is enough to see which check has gone missing without starting a debugger.

I also add a handler for std::exception after the one for InputFileError. The order matters, because InputFileError derives from std::runtime_error and the more specific handler has to come first. The new handler still fails the test, so the check is no looser than before. It merely states that the exception is not an InputFileError and quotes its description. Anything not derived from std::exception still leaves the test body and fails as it does now, so I reword the comment to describe both outcomes.

The refusal messages themselves deserve sharper cases, since they carry positions that a user relies on to find the bad number. The comment above the table explains that positions leave out the leading count and that the x in "1 2 x 2" is value 3. A position could still be wrong if it restarted on each line. The text "4\r\n1 2\r\n1 x\r\n" must give value 4, and a reader that restarts its count per line would say value 2. A count line with further text, "4 objects in 2 groups", must not shift the position either, so an x in second place stays value 2.

The limits need the same attention. BeyondObjects uses 1000000, which even a badly wrong upper bound would refuse. A group number of 5 for 4 objects lies exactly one past the limit named in the message, so it exposes an off-by-one error: a bound that let 5 through would lead to a complaint about group 4 instead. I also cover a fault in the first object, a file that ends right after its count, and a partition that starts at group 2, where group 1 is the one without a member.

These expectations follow from the wording of the existing messages and from the reader's declared contract, so the program itself should need no change. The existing entries stay as they are, and so do the names of their runs. The one comment that spoke of "the last case" has to name the cases instead, because EmptyGroup is no longer at the end of the table. The standard headers for the exception, stream and string types used here are included directly.

@@ -1,6 +1,10 @@
 // The files Velku's analysis launch reads again (two-set counts, groups, partitions) and the
 // grouped data file it writes for canonical variates analysis.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "input_files.h"
 #include "ordination_launch.h"
@@ -19,6 +23,21 @@
   bool countsRead;
   std::optional<std::int32_t> left;
 };
+
+// GoogleTest shows the entry of a failed run. It prints a struct it does not know as raw bytes, so
+// each struct of a table has a PrintTo that writes the file text and what is expected of it.
+
+// The text as a quoted literal with its line ends escaped, which keeps an entry on one line.
+std::string quotedText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+std::string countOrNone(const std::optional<std::int32_t>& count) {
+  return count ? std::to_string(*count) : std::string("none");
+}
+
+void PrintTo(const TwoSetCase& c, std::ostream* os) {
+  *os << quotedText(c.text) << (c.countsRead ? ", expecting counts read" : ", expecting counts refused")
+      << " and left count " << countOrNone(c.left);
+}
 
 class TwoSetCounts : public testing::TestWithParam<TwoSetCase> {};
 
@@ -63,6 +82,13 @@
   bool sizesMatch;
 };
 
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << quotedText(c.text) << ", expecting group count " << countOrNone(c.groups);
+  if (c.groups) {
+    *os << (c.sizesMatch ? " and sizes that match the rows" : " and sizes that do not match the rows");
+  }
+}
+
 class GroupsInDataFile : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupsInDataFile, CountAndSizes) {
@@ -107,22 +133,30 @@
   const char* message;
 };
 
+void PrintTo(const PartitionRefusal& c, std::ostream* os) {
+  *os << quotedText(c.text) << ", expecting the message " << quotedText(c.message);
+}
+
 class PartitionRefused : public testing::TestWithParam<PartitionRefusal> {};
 
 TEST_P(PartitionRefused, WithTheMessage) {
   try {
-    readPartition(GetParam().text, 4);
-    // Reached only if nothing was thrown. An exception of another type passes the catch below and
-    // fails the test too.
-    FAIL() << "accepted";
+    const Partition p = readPartition(GetParam().text, 4);
+    // Reached only if nothing was thrown.
+    FAIL() << "accepted with " << p.groups << " groups, the objects in " << testing::PrintToString(p.groupOf)
+           << "; expected the message " << quotedText(GetParam().message);
   } catch (const InputFileError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+  } catch (const std::exception& e) {
+    // The front-end shows the message of an InputFileError only, so another type fails the test
+    // even when its text is the expected one.
+    FAIL() << "refused with an exception that is not an InputFileError: " << e.what();
   }
 }
 
 // The test expects 4 objects. Value and object numbers in the messages count from 1 and leave out
-// the leading count, so the x in "1 2 x 2" is value 3. In the last case every number lies within 1
-// to 4, yet group 2 is skipped, which is refused as well.
+// the leading count, so the x in "1 2 x 2" is value 3. In EmptyGroup and EmptyFirstGroup every
+// number lies within 1 to 4, yet a group below the largest is skipped, which is refused as well.
 const PartitionRefusal kRefusals[] = {
     {"FewerObjects", "3\n1 2 1\n", "Diff. no of objects specified in files"},
     {"MoreObjects", "5\n1 2 1 2 1\n", "Diff. no of objects specified in files"},
@@ -137,6 +171,19 @@
     {"BeyondObjects", "4\n1 2 1 1000000\n",
      "The group number of object 4 is not a whole number from 1 to the number of objects."},
     {"EmptyGroup", "4\n1 3 1 3\n", "Group 2 of the partition has no member."},
+    {"EmptyFirstGroup", "4\n2 2 3 3\n", "Group 1 of the partition has no member."},
+    // The file ends right after the count, so the first number is the missing one.
+    {"NoNumbers", "4\n", "Error in input file! Value 1"},
+    // Positions run on over line ends, and text after the count is not a value.
+    {"NotANumberOnALaterLine", "4\r\n1 2\r\n1 x\r\n", "Error in input file! Value 4"},
+    {"NotANumberAfterCountText", "4 objects in 2 groups\n1 x 2 2\n", "Error in input file! Value 2"},
+    {"ZeroOnALaterLine", "4\n1 2\n0 1\n",
+     "The group number of object 3 is not a whole number from 1 to the number of objects."},
+    {"FractionForTheFirstObject", "4\n0.5 1 1 1\n",
+     "The group number of object 1 is not a whole number from 1 to the number of objects."},
+    // 5 is the smallest whole number above the limit of 4.
+    {"OneBeyondObjects", "4\n1 2 3 5\n",
+     "The group number of object 4 is not a whole number from 1 to the number of objects."},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionRefused, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
